The rules for a block's check are scattered. BlockLengthFor, AppendBlockCheck and CheckBlock each decide separately between checksum and CRC, and each carries its own idea of how many bytes the check takes. The high-byte-first order of the CRC is written out on the sending side, but the receiving side only implies it through a zero-remainder trick. A change to one function can therefore silently disagree with the others. Please restructure this so that the length, computation, byte order and fault text of each check are stated once and shared. Blocks on the line and returned results must stay exactly as they are.

The three functions that deal with a block's check all start from the same question, UsesChecksum, and then answer it in their own way. BlockLengthFor turns it into 1 or 2 bytes. AppendBlockCheck turns it into one store or two stores. CheckBlock turns it into a comparison for the checksum, but into a CRC run over dataBlockSize + 2 bytes for the CRC. The size of the CRC is thus written three times: as the literal 2, as the index dataBlockSize + 1, and as the count dataBlockSize + 2.

Nothing is wrong with the results today; the weakness is the coupling. AppendBlockCheck has a comment saying that the high byte must go first because CheckBlock relies on it, while CheckBlock never mentions byte order and only says that an intact block leaves 0. Someone who touches one side has to know about the other, and the compiler gives no help. BlockLengthFor matters just as much, because the receive steps wait for blockLength - 1 further characters before they call CheckBlock. If the length and the check ever disagreed, the receiver would verify too few or too many bytes.

I want one small record per kind of check that holds everything in which the two differ: the number of bytes on the line, the text that reports a mismatch, and the function that computes the value. Two constants, kChecksumKind and kCrcKind, fill it in, and checkKindOf picks one by calling UsesChecksum. That function is declared in the header and stays as it is, so the choice of protocol is still made in the same place. The three functions then read the record and no longer branch.

The byte order gets its own pair of helpers, writeCheck and readCheck. Both treat the check as a big-endian number of kind.bytes bytes. For the CRC this gives the high byte and then the low byte, as now. For the checksum, the single byte is the low byte of a 16-bit value, so nothing is lost. To share one function type, checksumOf has to return uint16_t. Its accumulator stays a uint8_t, so the sum still wraps at 256 and the high byte of the result is always 0.

The one real change of method is in CheckBlock, where the CRC case becomes a comparison like the checksum case. I have to be sure that both accept the same blocks. The register starts at 0 and there is no final inversion, so running the CRC over two more bytes first combines them by XOR with the register and then applies a reversible mapping that takes 0 to 0. The remainder is therefore 0 exactly when the two received bytes, high first, equal the CRC of the data. Comparing the values accepts and rejects the same blocks.

A concrete CRC case shows this. Take 128 data bytes that are all 0 except the last, which is 0x01. With the polynomial 0x1021 the CRC is 0x1021, so the present code stores 0x10 and 0x21 behind the data. Running on over those two bytes takes the register to 0x2100 and then to 0, and the answer is 0. With the new lines, writeCheck stores the same two bytes, readCheck gives back 0x1021, and the comparison also answers 0. If the last check byte arrives as 0x20, the present remainder is 0x1021 and the answer is kTextInvalidCrc; the new code compares 0x1020 with 0x1021 and gives the same text.

For the checksum, take 128 data bytes of 0x01. The sum is 0x80, and the present code stores that one byte at data[128]. With kind.bytes equal to 1, the loop in writeCheck runs once and stores 0x80 in the same position, leaving data[129] untouched as before. BlockLengthFor gives 132 for this block and 133 for the CRC case under both versions, because only the source of the 1 or the 2 changes.

I considered keeping the branches and merely naming the numbers 1 and 2. That would remove the literals, but three separate decisions and the unspoken byte order would remain. Storing a pointer to the check in the Session would avoid looking it up each time, but the Session is a zero-filled record whose zero state must be valid, and a null pointer there would be a new trap. A class hierarchy is too much for two fixed variants. The lookup costs one comparison and one indirect call per block, which is negligible next to the time a block spends on the line.

The order of the tests in CheckBlock has to stay: a block whose number and complement do not add up to 0xFF is still reported as kTextInvalidPacketNumber before any check is computed. The signatures stay as well, so the send steps, the receive steps and the YModem header code need no change. The comment that ties the byte order to the zero remainder would become false, so it goes, and the file's opening comment should say where the differences between the two checks now live.

A test should pin down the bytes and the answers rather than the structure. I would append a check for both kinds with the data above, look at the exact bytes stored, and confirm that the byte after a checksum is left alone. Then I would verify each block as intact, with a damaged data byte, and with each check byte damaged in turn, expecting kTextInvalidChecksum or kTextInvalidCrc. A block with both a bad complement and a bad check should still give kTextInvalidPacketNumber.

@@ -3,6 +3,8 @@
  * or a CRC. The block sizes live in the session, so they must be set before a check is appended or
  * verified. A sender calls BuildBlockHeader before AppendBlockCheck, because for batch protocols
  * the header step also picks the size; a receiver passes the complete block to CheckBlock.
+ * What differs between the checksum and the CRC is stated once, in the two CheckKind constants;
+ * length, sending and checking all read it from there.
  */
 #include "transfer/xymodem/block.h"
 
@@ -24,10 +26,39 @@
     return table;
 }
 
-uint8_t checksumOf(const uint8_t* data, int count) {
+// The sum of the bytes modulo 256; returned wider than it is only to fit CheckKind::compute.
+uint16_t checksumOf(const uint8_t* data, int count) {
     uint8_t sum = 0;
     for (int i = 0; i < count; ++i) sum = uint8_t(sum + data[i]);
     return sum;
+}
+
+uint16_t crcOf(const uint8_t* data, int count) { return Crc16(data, count); }
+
+// One way to protect a block.
+struct CheckKind {
+    int16_t bytes; // length of the check on the line
+    int16_t faultText; // what CheckBlock answers when the check does not match
+    uint16_t (*compute)(const uint8_t* data, int count);
+};
+
+constexpr CheckKind kChecksumKind{1, kTextInvalidChecksum, checksumOf};
+constexpr CheckKind kCrcKind{2, kTextInvalidCrc, crcOf};
+
+const CheckKind& checkKindOf(const Session* s) { return UsesChecksum(s) ? kChecksumKind : kCrcKind; }
+
+// A check travels high byte first. Only writeCheck and readCheck know this order.
+void writeCheck(const CheckKind& kind, uint16_t check, uint8_t* out) {
+    for (int i = kind.bytes - 1; i >= 0; --i) {
+        out[i] = uint8_t(check);
+        check = uint16_t(check >> 8);
+    }
+}
+
+uint16_t readCheck(const CheckKind& kind, const uint8_t* in) {
+    uint16_t check = 0;
+    for (int i = 0; i < kind.bytes; ++i) check = uint16_t((check << 8) | in[i]);
+    return check;
 }
 
 } // namespace
@@ -43,7 +74,7 @@
 
 int16_t BlockLengthFor(const Session* s, int16_t dataBytes) {
     // With a three-byte header, 128 data bytes make 132 with a checksum and 133 with a CRC.
-    return int16_t(kBlockHeaderBytes + dataBytes + (UsesChecksum(s) ? 1 : 2));
+    return int16_t(kBlockHeaderBytes + dataBytes + checkKindOf(s).bytes);
 }
 
 void SetBlockSize(Session* s, int16_t dataBytes) {
@@ -67,25 +98,18 @@
 
 int16_t AppendBlockCheck(Session* s) {
     uint8_t* data = s->workBuffer + kBlockHeaderBytes;
-    if (UsesChecksum(s)) {
-        data[s->dataBlockSize] = checksumOf(data, s->dataBlockSize);
-        return 0;
-    }
-    const uint16_t crc = Crc16(data, s->dataBlockSize);
-    // High byte first: only in this order does a CRC run over data and check together come out as
-    // 0, which CheckBlock relies on.
-    data[s->dataBlockSize] = uint8_t(crc >> 8);
-    data[s->dataBlockSize + 1] = uint8_t(crc);
+    const CheckKind& kind = checkKindOf(s);
+    writeCheck(kind, kind.compute(data, s->dataBlockSize), data + s->dataBlockSize);
     return 0;
 }
 
 int16_t CheckBlock(Session* s, const uint8_t* block) {
     if (uint8_t(block[1] + block[2]) != 0xFF) return kTextInvalidPacketNumber;
     const uint8_t* data = block + kBlockHeaderBytes;
-    if (UsesChecksum(s)) return data[s->dataBlockSize] == checksumOf(data, s->dataBlockSize) ? 0 : kTextInvalidChecksum;
-    // The two CRC bytes are included in the count, so an intact block leaves 0 and no comparison
-    // is needed.
-    return Crc16(data, s->dataBlockSize + 2) == 0 ? 0 : kTextInvalidCrc;
+    const CheckKind& kind = checkKindOf(s);
+    // The check is computed over the data alone and compared, which serves both kinds alike.
+    const uint16_t received = readCheck(kind, data + s->dataBlockSize);
+    return received == kind.compute(data, s->dataBlockSize) ? 0 : kind.faultText;
 }
 
 int16_t RestOfBlockWait(Session* s) { return int16_t(BlockTimeoutSeconds(s) + kRestOfBlockMargin); }
